The font report of a new document can be incomplete or repetitive. Its "not installed" lines come from the template's house font list alone. A missing font that appears only in the new document's styles or text therefore goes unmentioned, although the person will see that document in a substitute font. A font listed in two spellings that differ only in case also gets two lines.

When a document is made from a template, plain or sample, the report should also cover the missing fonts used by its styles and text. Names differing only in case should not produce a second "not installed" line.

The report is put together in `read_template`. It copies the parser's report, walks `read->house.fonts` and adds a "font" item with `Outcome::left` for each family that is neither installed nor listed already. `new_from_template` then builds the actual document, either with `dress` over the sample text or with `t.document(gen)`, checks it and goes on towards the store. Nothing looks at the fonts of that document, so the report describes the template's list rather than the file the person is about to open.

These two sources are not tied together in this code. The house font list and the style definitions are separate parts of the template, and the sample text can carry font marks of its own. The parser probably collects most style fonts into the house list, but nothing here guarantees it. A family that is only in a style or a mark gets no line from this code, and the person finds out from the page.

The second weakness is how the two tests in the loop compare names. The installed test goes through `ov_layout::fonts::lower`, so it ignores case. The `listed` test compares `i.what == what` exactly. Two spellings of one family are therefore one font for the first test and two fonts for the second. This matters more once a second source of names is added, because a style and the house list can easily differ in capitals.

Take a house list of "House Serif" and "HOUSE SERIF" with neither installed. Both lower to "house serif", which is not in `installed`, and the two `what` texts differ, so the present lines add two items. Under the new lines the first name adds its item and records the lower-cased wording. The second name finds that wording already recorded and adds nothing. The report keeps "House Serif", the spelling that came first.

Now take a template whose house list holds only "House Serif" while one of its styles names "Brand Sans", again with neither installed. Today `new_from_template` returns a report in which this loop has added a line for "House Serif" and none for "Brand Sans". With the change, `ov_layout::fonts::missing(document)` returns "Brand Sans", and "House Serif" too if a style or font mark of the document names it. "House Serif" is already recorded and would be skipped, and "Brand Sans" gets its own line after the existing ones, with the same detail text.

I put the shared rule into a small class, `FontLines`, which is built over a report. Its constructor records the lower-cased wording of every "font" item already there, and `add` appends a line only when the wording is new. Lowering the whole `what` text is enough, because the rest of the sentence is already lower case and the curly quotes have no case. It also means I need not cut the family name out of the parser's sentence. The set replaces the scan with `std::any_of`, so `<algorithm>` gives way to `<set>`.

I considered feeding the style fonts into `read_template` instead, but that function takes any `installed` set and knows nothing of the sample. The looks in a template's styles have their fonts mapped to the editor's own, so a caller that passes a narrow set could get lines for substitutes the template never named. The finished document is the right thing to ask, and `ov_layout::fonts::missing` already covers its styles and font marks against the installed families. The result of `read_template` thus differs only where spellings differ in case.

The order of events needs some care. The new step runs after `document.check()` succeeds, so an invalid document is still refused with `StoreError::Invalid` before any font is looked at. It runs before the destination test, which costs a little work when the destination is taken but changes neither that refusal nor its error. Items already in the report keep their place and text, since `add` only appends. If the parser itself reports one font twice, both lines stay, because I do not rewrite its items.

Tests should pin down three things. `read_template` with two spellings of one missing family should give a single line with the first spelling, and a parser line that differs only in case should suppress ours. `new_from_template` should add a line when a style names a missing family that the house list lacks, with `sample` both true and false, and should not repeat one the house list already produced. A template that names only "Liberation Serif" should probably still give no "not installed" line, as that family is carried with the layout. The comment at the top also has to describe the second source of font lines and the case rule.

@@ -1,12 +1,14 @@
 /*
  * Reads a Word template and starts new documents from it. Reading parses the file and then adds a
- * report line for each house font that is neither installed nor reported already. A new document
- * is either the template's own or the sample text dressed in the template's styles, and it is
- * checked before a store is created at the destination. The report travels with the result.
+ * report line for each house font that is neither installed nor reported already; names that differ
+ * only in case count as one font. A new document is either the template's own or the sample text
+ * dressed in the template's styles. It is checked, and the missing fonts that it uses itself are
+ * reported in the same way, before a store is created at the destination. The report travels with
+ * the result.
  */
 #include "ov_core/template.hpp"
 
-#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "ov_core/utilities.hpp"
@@ -25,6 +27,30 @@
     "not installed on this machine: laid out in Liberation Serif until it is added to the fonts folder; the Word "
     "export keeps the name";
 
+// Adds the lines for fonts that are not installed to a report. A font gets no second line, also
+// when its name comes again in other capitals or from another source.
+class FontLines {
+ public:
+  // Takes note of the fonts that the report lists already, such as those the parser reported.
+  explicit FontLines(TemplateReport& report) : report_(report) {
+    for (const tpl::TemplateItem& item : report.items) {
+      if (item.key == "font") listed_.insert(ov_layout::fonts::lower(item.what));
+    }
+  }
+
+  // The caller has found that `family` is not installed.
+  void add(const std::string& family) {
+    // The full wording, curly quotes included, is what the parser's own lines are matched by.
+    std::string what = "the font \u201c" + family + "\u201d";
+    if (!listed_.insert(ov_layout::fonts::lower(what)).second) return;
+    report_.add("font", tpl::Outcome::left, std::move(what), std::string(kNotInstalled));
+  }
+
+ private:
+  TemplateReport& report_;
+  std::set<std::string> listed_;  // the lower-cased wording of every font line
+};
+
 }  // namespace
 
 std::expected<std::pair<Template, TemplateReport>, import::ImportFileError> read_template(
@@ -35,16 +61,10 @@
   auto read = tpl::import_template(*bytes, ov_model::utf8::lossy(path.filename().native()));
   if (!read) return std::unexpected(import::ImportFileError::Word{std::move(read.error())});
   TemplateReport report = read->report;
+  FontLines lines(report);
   for (const std::string& family : read->house.fonts) {
-    const std::string what = "the font \u201c" + family + "\u201d";
-    // The parser may have reported this font already; matching the key and the full wording, curly
-    // quotes included, avoids a second line for it.
-    const bool listed = std::any_of(report.items.begin(), report.items.end(), [&](const tpl::TemplateItem& i) {
-      return i.key == "font" && i.what == what;
-    });
     // Families are looked up through lower, so installed must hold names in that form.
-    if (listed || installed.contains(ov_layout::fonts::lower(family))) continue;
-    report.add("font", tpl::Outcome::left, what, std::string(kNotInstalled));
+    if (!installed.contains(ov_layout::fonts::lower(family))) lines.add(family);
   }
   return std::pair{std::move(*read), std::move(report)};
 }
@@ -72,6 +92,9 @@
   const ov_model::Document document = sample ? dress(sample_document(t.lang), t) : t.document(gen);
   if (auto c = document.check(); !c)
     return std::unexpected(import::ImportFileError::Store{ov_store::StoreError::Invalid{c.error()}});
+  // The document's styles and font marks may name families that the house font list lacks.
+  FontLines lines(report);
+  for (const std::string& family : ov_layout::fonts::missing(document)) lines.add(family);
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link at the destination also counts as
   // existing.
